When a command line contains several options that cannot be used, the error names only one of them. With --kalender, someone who also gives --jahr and --monat is told about --jahr, drops it, and only then learns about --monat. Two misspelled options behave the same way, with or without --kalender. The message should name all the options at fault of the kind it reports, so that one look is enough to correct the call. A call with a single such option should keep its present wording. The unknown options of a --batch call are not part of this request.

Two kinds of option mistake are reported here, and both stop at the first offender. For unknown options, the message is built from `line.unknown.front()`, once for --kalender and once for the ordinary reports, so the rest of `line.unknown` is ignored. For options that --kalender excludes, a chain of conditionals picks the first name whose flag is set. In both cases the program already knows every offender when it composes the message, and the user has to discover them one run at a time.

Take --kalender 2026 with --jahr 2026 and --monat 2026-03. The present condition is true because `line.yearGiven` and `line.monthGiven` are set, and the chain reaches `line.yearGiven` first, so the text is "Die Option --kalender schließt --jahr aus". The new text is "Die Option --kalender schließt --jahr und --monat aus". With --regions, --batch and --nur all given, the present text names --regions alone, while the new one reads "--regions, --batch und --nur" in that position. For the unknown options --foo and --bar, the present text is "Unbekannte Option" with --foo in German quotes. The new one is "Unbekannte Optionen" followed by both names, each quoted and joined by "und".

The exclusion check has a second awkwardness that gets in the way. The same six flags are written once in the condition and again in the chain, where "--nur" is the fallback without a test of its own. The existing comment warns that an option added to the condition needs its own arm, or it is reported as --nur. Naming several options from that chain would mean listing the flags a third time. A small table that pairs each flag with its name replaces both lists: an entry whose flag is set is collected into `excluded`, and the error exists exactly when `excluded` is not empty. The warning comment then has nothing left to warn about, so it goes as well.

I keep the table in the order of the old chain: --regions, --batch, --frist, --jahr, --monat, --nur. The order on the command line would be nicer to read back, but the flags are plain booleans and do not record positions. Keeping the chain's order also means that the option named first is the one named today. A call with one excluded option gets the identical sentence, because a list of one entry is just that entry.

Joining the names belongs in one helper, `Enumerated`, because both messages need the same German enumeration: commas between the names and "und" before the last. `UnknownOptions` sits on top of it, and it chooses between "Unbekannte Option" and "Unbekannte Optionen" by the number of entries. Each entry still goes through `Quoted` before it is joined, so control characters in an argument stay escaped and the message remains a single line. Both places that report unknown options call this function, so their wording cannot drift apart.

The precedence between the kinds of mistake does not change. With --kalender, an unknown option is still reported before an excluded one, and an excluded one before surplus dates. I considered merging unknown and excluded options into one sentence, but they ask for different corrections, and a misspelled name may well be meant as something else. Surplus dates keep naming the first date only, since the sentence already says that --kalender takes a year and no dates, which covers any further ones.

A few edges remain. An unknown option given twice is named twice, which mirrors what was typed and needs no extra bookkeeping. The unknown options of a --batch call are passed to `BatchCommand` unchecked, so its wording is decided there and stays as it is. `Enumerated` returns an empty string for an empty list, but neither message is built from one, because both checks test for emptiness first. I assume `line.unknown` holds only option names and not stray values that followed them. Its declaration describes it that way, but how it is filled still has to be checked, since every entry now reaches the user.

The tests already expect exit code 2 for bad --kalender calls, and that must hold. New cases should pin the exact sentences for one, two and three excluded options, for one and two unknown options, and for two unknown options beside --kalender. One more case should combine an unknown option with --jahr under --kalender and expect only the unknown one to be named. Together they fix the singular wording, the commas, the "und" and the precedence.

@@ -1,9 +1,13 @@
 // Which command the arguments ask for, checked whole before anything is
 // written, and the exit code.
+#include <cstddef>
 #include <istream>
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch_command.h"
 #include "cli.h"
@@ -15,26 +19,40 @@
 
 namespace {
 
+// "A", "A und B", "A, B und C": several names in one message.
+std::string Enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " und ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The message that names every unknown option; there is at least one.
+std::string UnknownOptions(const std::vector<std::string>& unknown) {
+  std::vector<std::string> names;
+  for (const std::string& option : unknown) names.push_back(Quoted(option));
+  return (names.size() == 1 ? "Unbekannte Option " : "Unbekannte Optionen ") + Enumerated(names);
+}
+
 // --kalender JAHR: one page or its plan as JSON, never with a span, a
 // deadline or a batch.
 int YearPage(const CommandLine& line, std::istream& in, std::ostream& out, std::ostream& err) {
   // The first problem found is kept, and the later steps run only while error is empty.
   std::optional<std::string> error;
-  // The condition and the chain of names below it belong together: "--nur" is the fallback, so an
-  // option added to the condition needs its own arm or it would be reported as --nur. If several
-  // are given, the first in the chain is named.
+  // The options --kalender excludes; those given are all named, in this order.
+  const std::pair<bool, const char*> exclusions[] = {
+      {line.regions, "--regions"}, {line.batchGiven, "--batch"},  {line.deadlineGiven, "--frist"},
+      {line.yearGiven, "--jahr"},  {line.monthGiven, "--monat"}, {line.onlyGiven, "--nur"},
+  };
+  std::vector<std::string> excluded;
+  for (const auto& [isGiven, name] : exclusions)
+    if (isGiven) excluded.emplace_back(name);
   if (!line.unknown.empty())
-    error = "Unbekannte Option " + Quoted(line.unknown.front());
-  else if (line.regions || line.batchGiven || line.deadlineGiven || line.yearGiven || line.monthGiven ||
-           line.onlyGiven)
-    error = std::string("Die Option --kalender schließt ") +
-            (line.regions         ? "--regions"
-             : line.batchGiven    ? "--batch"
-             : line.deadlineGiven ? "--frist"
-             : line.yearGiven     ? "--jahr"
-             : line.monthGiven    ? "--monat"
-                                  : "--nur") +
-            " aus";
+    error = UnknownOptions(line.unknown);
+  else if (!excluded.empty())
+    error = "Die Option --kalender schließt " + Enumerated(excluded) + " aus";
   else if (!line.dates.empty())
     error =
         "Überzähliges Argument " + Quoted(line.dates.front()) + ": --kalender nimmt ein Jahr, keine Daten";
@@ -86,7 +104,7 @@
     // unchecked.
     return BatchCommand(line, in, out, err);
   } else if (!error && !line.unknown.empty()) {
-    error = "Unbekannte Option " + Quoted(line.unknown.front());
+    error = UnknownOptions(line.unknown);
   } else if (!error) {
     CommandLineDaysFiles files(line, in);
     // ReportWriter yields either a writer or a message. Nothing goes to out until the writer
